When the join fuzz target finds something wrong, it just aborts. The same bare abort covers a result outside its table, a joined file of the wrong size, a leftover temporary file and a full disk under TMPDIR, so each crash has to be replayed in a debugger to learn which it was. Before aborting, the target should say on stderr what failed, with the values or system error behind it. When a check on the job fails, it should also say what was asked and what the job answered. A work folder that cannot be listed must no longer pass as empty.

The target has seven places where it gives up, and all seven call `std::abort()` with nothing printed first. Three concern the environment or the output file: `mkdtemp` failing, `Put` failing to store an input, and `fopen` failing on the joined file. The other four are checks on the job: the result range, the joined file's size and signature, its RIFF size, and the leftover files. A fuzzer reports all of them as the same kind of crash, and only a stack with line numbers tells them apart.

Even a line number is not enough in two places. The condition in `Put` joins the open, the write and the close, so a missing permission and a full disk end on the same line. The first check on the joined file joins three different faults: a size other than `outcome.bytes`, fewer than 12 bytes, and a missing "RIFF" signature. The first fault points at the job's accounting and the last at what it wrote, so I want them reported separately.

There is also a silent pass. `OtherFiles` loops with `d ? readdir(d) : nullptr`, so when `opendir` fails it returns 0, and the caller takes that as proof that nothing was left behind. In that case the check has not looked at anything. I make it a reported failure, because a check that could not run should not count as passed. This is the one situation where a run that ends quietly today will abort, and it should not arise normally, since the inputs have just been written into that same folder.

I put the printing into a small `Fail` that writes one message to stderr and aborts, and a `FailErrno` that adds the path and the system's reason. I keep `std::abort()` rather than exiting with a status, because the abort is what makes the fuzzer treat the input as a crash and save it. `assert` would be shorter, but it vanishes when `NDEBUG` is defined and it cannot show the values involved.

`FailErrno` takes the verb and the path as separate arguments and reads `errno` before it builds any string. If each caller concatenated its own message first, an allocation could come between the failed call and the read of `errno`. For the joined file I want the job's answer as well as the system error, so that place passes `strerror(errno)` through the local `fail` helper, and there too `errno` is read before the string is built.

For failures of the job, the request and the outcome matter as much as the check that fired. `Describe` therefore gives the kind of job, both input paths with their sizes, the result, the written path, the message and the detail. `JoinOutcome::detail` is meant to say which file failed and why, so for a refusal it is probably the most useful line. The paths are worth printing because `std::abort()` does not run `atexit` handlers, so `a.avi` and `b.avi` are still in the folder after a crash and can be given to the command line directly.

The result needs some care. `outcome.Number()` goes through `JoinJobResultNumber`, which probably looks the value up in a table, and one of the failures I report is precisely a value outside that table. I print `int(outcome.result)` instead, which is safe for any value. When the first file is joined to itself, the second size must also be the first file's, so `Describe` compares the two paths before it chooses which size to print.

Suppose the first byte is 3, which asks for a merge of `a.avi` with itself, and the job returns `Completed` with `outcome.bytes` at 5008 while the file holds 5000 bytes. At present the process aborts without a word. With the new lines, stderr begins with "fuzz_join: the joined file holds 5000 bytes, the job reported 5008", followed by the merge, the path of `a.avi` twice with the same size, and result 0.

Suppose instead that the job refuses an input as `Damaged` and leaves a file called `joined.tmp` in the folder. Today `OtherFiles` returns 1, the number is thrown away, and the process aborts. If `OtherFiles` returns the names rather than a count, the message reads "files left behind: joined.tmp", with result 5 and the job's own detail below it. The name alone probably shows which writer forgot to clean up. An empty string now stands for what zero meant before.

The conditions on the job keep their limits and their order: the size comparison still comes before the 12-byte check, and the RIFF size is still compared only below `1ull << 30` bytes. Splitting the compound conditions changes which message appears, not which inputs fail. `Describe` is called only from the failing path, so a passing run does not build its text. To check the messages, I would temporarily invert one condition at a time and read stderr, and I would then replay the existing corpus to confirm that passing inputs print nothing from this target.

@@ -4,12 +4,15 @@
 // hold, the job must end with a result of its table, and a joined file that
 // it says it wrote must be whole (its RIFF size is the file's, its size the
 // one reported); a refusal leaves no file behind, neither the output nor a
-// temporary one.
+// temporary one. Before it aborts, the target says on stderr what failed, and
+// for a check on the job also what was asked and what the job answered.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "job/native_sink.h"
@@ -18,13 +21,39 @@
 
 namespace {
 
+// Says what failed, then aborts (the fuzzer keeps the input).
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_join: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed call of the system, with its reason (errno is read
+// before any string is made).
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// What the job was asked and what it answered, a line each. The result is
+// given as it is, not by Number(): it may be outside the table.
+std::string Describe(const JoinJobRequest& request, const TwoFiles& files, const JoinOutcome& outcome) {
+  const std::string &first = request.inputs[0], &second = request.inputs[1];
+  const size_t secondSize = second == first ? files.firstSize : files.secondSize;
+  std::string text = request.dropOverlaps ? "\n  asked: merge of " : "\n  asked: join of ";
+  text += first + " (" + std::to_string(files.firstSize) + " bytes) and ";
+  text += second + " (" + std::to_string(secondSize) + " bytes)";
+  text += "\n  result: " + std::to_string(int(outcome.result)) + "\n  written: " + outcome.written;
+  text += "\n  message: " + outcome.message + "\n  detail: " + outcome.detail;
+  return text;
+}
+
 // A folder of its own under TMPDIR, removed with its inputs at exit (kept
 // alive until then: never destroyed).
 const std::string& Folder() {
   static const std::string* folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-join.XXXXXX";
-    if (!mkdtemp(&name[0])) std::abort();
+    if (!mkdtemp(&name[0])) FailErrno("cannot make the folder", name);
     return new std::string(name + "/");
   }();
   static const bool cleaned = std::atexit([] {
@@ -37,19 +66,22 @@
 
 void Put(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
+  if (!f) FailErrno("cannot create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) FailErrno("cannot write", path);
+  if (std::fclose(f) != 0) FailErrno("cannot close", path);
 }
 
-// The names in the folder, but for the inputs.
-int OtherFiles(const std::string& folder) {
-  int count = 0;
+// The names in the folder, but for the inputs, a space before each; empty: none.
+std::string OtherFiles(const std::string& folder) {
+  std::string names;
   DIR* d = opendir(folder.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) FailErrno("cannot list", folder);
+  while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != "a.avi" && name != "b.avi") ++count;
+    if (name != "." && name != ".." && name != "a.avi" && name != "b.avi") names += " " + name;
   }
-  if (d) closedir(d);
-  return count;
+  closedir(d);
+  return names;
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -74,19 +106,25 @@
   request.dropOverlaps = (mode & 1) != 0;
   NativeSink sink;
   const JoinOutcome outcome = JoinOrMergeJob(request, sink);
-  if (int(outcome.result) < 0 || outcome.result >= JoinJobResult::Count) std::abort();
+  const auto fail = [&](const std::string& what) { Fail(what + Describe(request, files, outcome)); };
+  if (int(outcome.result) < 0 || outcome.result >= JoinJobResult::Count) fail("the result is outside its table");
 
   if (outcome.result == JoinJobResult::Completed) {
     std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) std::abort();
+    if (!f) fail("the joined file cannot be opened: " + std::string(std::strerror(errno)));
     std::string bytes;
     char buffer[1 << 16];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
     std::fclose(f);
-    if (bytes.size() != outcome.bytes || bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) std::abort();
-    if (U32(bytes, 4) != bytes.size() - 8 && bytes.size() < (1ull << 30)) std::abort();
+    const std::string holds = "the joined file holds " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() != outcome.bytes) fail(holds + "the job reported " + std::to_string(outcome.bytes));
+    if (bytes.size() < 12) fail(holds + "too few for a RIFF header");
+    if (bytes.compare(0, 4, "RIFF") != 0) fail(holds + "but does not begin with RIFF");
+    if (U32(bytes, 4) != bytes.size() - 8 && bytes.size() < (1ull << 30))
+      fail(holds + "its RIFF size is " + std::to_string(U32(bytes, 4)));
     std::remove(out.c_str());
   }
-  if (OtherFiles(folder) != 0) std::abort();  // nothing left behind
+  const std::string left = OtherFiles(folder);
+  if (!left.empty()) fail("files left behind:" + left);
   return 0;
 }
